A read of the current preset is meant to keep what the editor holds beyond the device's bytes only where the program's own edit explains the answer. Today it keeps too much in some cases. If the amp was switched off on the device, or if the answer has the amp on with no cabinet, the editor can go on holding a cabinet that the device does not play. An answer from a slot outside the preset table is treated as the edited preset. In these cases the edit buffer should follow the device, so that a later Save stores what is heard.

When the answer to a read of the current preset arrives, `takeCurrentPresetRead` chooses between two treatments. `mergeReadLocked` handles an answer of the preset being edited and keeps whatever the program's own edit explains. `replaceByReadLocked` handles an answer of some other preset and takes the bytes that did not change while the read was out. Two of the conditions behind this are too generous, and both err in the same direction: they credit the editor with a state that the device produced on its own.

The first condition concerns the cabinet. The device drops the cabinet when its amp goes off, while the editor keeps the cabinet so that switching the amp back on restores it. `explained` therefore accepts an empty cabinet when `use[amp] != 2 || merged[amp] == 0`. However, `merged` and `use` are working copies that the loop below rewrites as it takes bytes from the answer. Once the amp's own 0 has been taken from the device, `merged[amp]` is 0, and the device's change passes for the editor's.

Suppose the edit buffer has amp model 7 and cabinet 5, both with use 2, and the device's user switches the amp off without the mirror having applied the report. The answer has 0 for both bytes. Under the present lines, byte 3 is not explained, so the amp becomes 0 with use 0. When the loop reaches the cabinet, the amp counts as off and the empty cabinet is explained, so cabinet 5 stays with use 2. The device plays no cabinet, but the editor holds one marked as in use, and a Save would probably store it.

That walk assumes that the cabinet's byte lies behind the amp's byte 3, which I take to be so from the order of the block bytes. If it lay in front, the first pass would take the cabinet before the amp and the result would be right. An outcome that depends on the order of two bytes is a sign that the judgement is made at the wrong moment. It belongs before any byte is taken.

The same condition has a second hole: it looks at the amp in the editor and never at the amp in the answer. Suppose the amp is 7 and the cabinet 5 when the read is asked, and the user then switches the amp off in the editor. The answer, being older than that switch, has amp 7 and cabinet 0. An amp that is playing cannot be the reason for an empty cabinet, so the 0 is the device's own. Provided the cabinet's byte itself has not moved since the read was asked, the present lines still keep 5, because `use[amp]` is 1 by then.

So I want one fact, settled once before the loop: the answer has the amp at 0, and the amp was already off in the editor as it stood before the answer. In the first example the editor's amp is 7 with use 2, so the fact is false and the cabinet becomes 0 with use 0. In the second example `read[amp]` is 7, so it is false again and the cabinet becomes 0. When the user switched the amp off in the editor and the answer has both bytes at 0, it is true and the cabinet stays, as it does today.

The name check can be settled at the same point. It asks whether the name as read equals the whole name in the edit buffer or the whole name in the origin's stored preset, and neither question should depend on how many bytes have been copied so far. The result does not change: a name that matches one of them is kept as typed, and a name that matches neither is taken from the device, apart from bytes changed since the read was asked.

With both facts fixed in advance, no byte's explanation depends on another byte having been taken. The repeated loop existed for exactly that dependency: its comment gives the case of an amp turned on by the device, which no longer explains an empty cabinet. The new fact covers that case directly, because the answer's amp is not 0. One pass is then enough, and the working copies can go, since each byte is judged on its own old value just before it is overwritten.

I considered keeping the repeated loop and adding a flag for an amp taken from the device. That would repair the first example, but the reader would still have to follow a state that changes during the judgement, and the check of the answer's amp would be needed anyway. I also considered keeping the cabinet when the amp was switched on after the read was asked. I leave that alone, because the answer cannot tell whether the editor or the device's user had switched the amp off before, and today's rule takes the device's byte there.

The second condition is the choice of treatment itself. `takeSlotLocked` is called only for a slot the table has, and the choice then compares the origin with the current slot in `globalParameters`. If the answer names a slot outside the table, the current slot stays where it was. With the origin and the current slot both at 5 and an answer naming slot 80 of a table of 72, the comparison is 5 against 5, and a foreign preset is merged into the edit of slot 5.

The damage is easy to see on a switched-off block. If the editor holds model 4 with use 1 and the answer has 0 there, the merge keeps model 4, although it belongs to slot 5 and not to the preset the device plays. Comparing the origin with the slot the answer names, and requiring that the table has it, sends this answer to `replaceByReadLocked`. The block then becomes 0 with use 0, unless it changed after the read was asked. For a slot in the table I expect the choice to be the same as today, because the current slot has just been set to it.

After such a replacement the edit buffer no longer edits slot 5, so the origin must not go on claiming it. Otherwise a Save in place could write the foreign preset over slot 5. `EditOrigin` already has `forget()` for an origin that is not known, and a Save in place then asks for a slot. I call it just before `originAfterReadLocked`, so that this function still has the last word, including on the first read of a connection. Whether it can anchor the origin again from the slot left current still has to be checked.

The rest of the contract stays. A stale answer is still refused before anything is touched, and the `before` rule for the device's older reports is the same. A byte changed since the read was asked is still explained first. A cabinet that the user switched off by itself has use 1, so an empty answer leaves its model in place even when the device's amp is off as well. All of this happens under the mirror's lock, so writing directly into `editBuffer` and `blockState` exposes no half-merged state to readers that take the lock.

Tests should pin each side of the line. With an amp in use and an answer where amp and cabinet are 0, both bytes and both uses must end at 0. With the amp switched off in the editor beforehand, the same answer must leave the amp and cabinet models in place. With the amp switched off after the read was asked, and an answer of amp 7 and cabinet 0, the cabinet must end at 0 while the amp keeps its model and use 1. Finally, an answer naming a slot outside the table must leave the current slot alone and replace a switched-off block's model, while the same bytes under the origin's slot must keep it.

@@ -36,20 +36,27 @@
         // applied): the answer may be of the one before.
         if (globalStamps.movedSince (framingB::global::currentSlot, asked.slot))
             return CurrentRead::stale;
-        if (inside (presetTable, slot))
+        const bool inTable = inside (presetTable, slot);
+        if (inTable)
             takeSlotLocked (slot);
-        const int current = globalParameters[framingB::global::currentSlot];
-        // The edit buffer edits the preset of its origin: a read of the device standing there is
-        // of that preset, as the program's edit left it, unless the device changed it itself.
+        // The edit buffer edits the preset of its origin: an answer naming that slot is of that
+        // preset, as the program's edit left it, unless the device changed it itself. An answer
+        // naming a slot the table does not have leaves the current slot where it was, and is of
+        // another preset than the origin's.
+        const bool ofOrigin = inTable && editOrigin.slot == slot && editOrigin.stored.size() == read.size();
         // What the device reported before this read was asked, or before a preset it chose since,
         // is older than the answer, whenever the message thread applied it.
         const auto before = [this, choicesAtAnswer, asked] (size_t i) {
             return changedBy[i] != byEditor && (changedBy[i] != choicesAtAnswer || reportedAt[i] <= asked.reports);
         };
-        if (editOrigin.slot >= 0 && editOrigin.slot == current && editOrigin.stored.size() == read.size())
+        if (ofOrigin)
             mergeReadLocked (read, asked.bytes, before);
         else
             replaceByReadLocked (read, asked.bytes, before);
+        // The edit buffer now holds a preset of no slot of the table: it no longer edits the
+        // origin's, and a Save in place must not write it there.
+        if (! inTable)
+            editOrigin.forget();
         originAfterReadLocked (read);
         ++currentReads;
         choicesAtLastAnswer = choicesAtAnswer;
@@ -80,47 +87,47 @@
     namespace preset = framingB::preset;
     constexpr int amp = 3;
     static const auto live = liveedits::borelLiveBytes();
-    auto merged = editBuffer;
-    auto use = blockState;
     constexpr int nameFirst = preset::nameLength, nameEnd = nameFirst + framingB::presetNameLength + 1;
     const auto sameName = [&read] (const auto& other) { return std::equal (read.begin() + nameFirst, read.begin() + nameEnd, other.begin() + nameFirst); };
-    const auto isBlock = [&use] (size_t i) { return i < use.size(); };
-    // Whether byte i as read is what the edit (merged, use) leaves on the device.
+    const auto isBlock = [this] (size_t i) { return i < blockState.size(); };
+    // What other bytes tell of a byte is judged here, once, on the edit as it stood before the
+    // answer and on the answer itself: no byte taken below changes it.
+    // The name, which only a Save sends, is one: as typed, or as the preset stored it.
+    const bool nameExplained = sameName (editBuffer) || sameName (editOrigin.stored);
+    // An amp switched off takes the cabinet with it on the device; the editor keeps it. That
+    // explains an empty cabinet only where the amp was off in the editor already and the answer
+    // has it off too. An amp the device switched off itself empties the editor's cabinet as
+    // well, and an empty cabinet beside an amp that plays is the device's own change.
+    const bool ampOffInEditor = blockState[amp] != 2 || editBuffer[amp] == 0;
+    const bool emptyCabinetExplained = read[amp] == 0 && ampOffInEditor;
+    // Whether byte i as read is what the edit leaves on the device.
     const auto explained = [&] (size_t i)
     {
         // Changed since the read was asked: newer than the answer.
         if (presetStamps.movedSince (i, asked) && ! older (i))
             return true;
         const uint8_t got = read[i];
-        if (isBlock (i) && use[i] == 1)
+        if (isBlock (i) && blockState[i] == 1)
             return got == 0;   // switched off in the editor: the device plays it empty
-        if (got == merged[i])
+        if (got == editBuffer[i])
             return true;
-        // The device's amp switched off takes the cabinet with it; the editor keeps it.
-        if ((int) i == preset::cabinet && got == 0 && (use[amp] != 2 || merged[amp] == 0))
+        if ((int) i == preset::cabinet && got == 0 && emptyCabinetExplained)
             return true;
-        // The name, which only a Save sends, is one: as typed, or as the preset stored it.
         if ((int) i >= nameFirst && (int) i < nameEnd)
-            return sameName (merged) || sameName (editOrigin.stored);
+            return nameExplained;
         // No other live message sets it: the device holds what the preset stored.
         return ! live[i] && got == editOrigin.stored[i];
     };
-    // A byte taken from the device may change what explains another (the amp turned on by the
-    // device no longer explains an empty cabinet): take until every byte is explained.
-    for (bool taken = true; taken;)
+    // Each byte is judged on its own value before it is taken, and on the facts settled above:
+    // one pass takes every byte the edit does not explain.
+    for (size_t i = 0; i < read.size(); ++i)
     {
-        taken = false;
-        for (size_t i = 0; i < read.size(); ++i)
-            if (! explained (i))
-            {
-                merged[i] = read[i];
-                if (isBlock (i))
-                    use[i] = read[i] != 0 ? 2 : 0;
-                taken = true;
-            }
+        if (explained (i))
+            continue;
+        editBuffer[i] = read[i];
+        if (isBlock (i))
+            blockState[i] = read[i] != 0 ? 2 : 0;
     }
-    editBuffer = merged;
-    blockState = use;
 }
 
 
